A lock on a wallet output outlives the output itself. Once a locked output has been spent, the wallet still reports it as locked and still lists it among the locked outputs, until somebody unlocks it by hand. A user who locks outputs and then spends them through raw transactions gets a list full of entries that no longer reserve anything, and it keeps growing.

A lock should end when the wallet marks its output spent, and locking an output already marked spent should have no effect. Locks on outputs the wallet does not know must keep working as they do today.

The locks live in setLockedOutpoints, a plain set of COutPoint. LockCoin inserts into it, IsLockedCoin reports bare membership, and ListLockedCoins copies the whole set to the end of the caller's vector. None of these three consults the wallet's transactions, so a lock carries no notion of whether its output still exists as spendable money. After the output is spent, the entry stays until UnlockCoin or UnlockAllCoins removes it.

The wallet already has the missing information. Each CWalletTx in mapWallet keeps spent flags per output, and IsSpent reads them. An outpoint can therefore be judged by finding its hash in mapWallet and asking the record about index n. I put that into one small helper in the anonymous namespace, so that the three functions share a single definition of when a lock has ended.

The helper must be careful with outpoints the wallet cannot judge. LockCoin accepts any outpoint today, including one whose transaction is not in mapWallet, and the RPC code hands it outpoints that probably come straight from the user. For such an outpoint the helper answers false, so the lock stands. The same holds for an index beyond the transaction's outputs. That check is also necessary because IsSpent throws std::runtime_error for an index not below the number of outputs, and a listing must not start throwing because of one odd lock.

Take a wallet transaction T with two outputs, where output 0 is marked spent and output 1 is not, plus an unknown hash X. With (T, 0), (T, 1) and (X, 2) locked, ListLockedCoins currently returns all three and IsLockedCoin(T, 0) is true. With the new behaviour the list holds (T, 1) and (X, 2), still in set order and still appended after whatever the vector already contains, and IsLockedCoin(T, 0) is false. A lock on (T, 7) is listed both before and after, since T has no output 7 that could be marked spent.

Filtering in the two readers is enough for correct answers, but the set itself would still collect dead entries for as long as the process runs. I therefore let LockCoin sweep the set after inserting. Doing the insertion first means the same loop also discards the new entry when its output is already spent, so that case needs no separate test. The sweep costs one mapWallet lookup per held lock on each call, which is acceptable because locks are probably few and are set by explicit request.

The obvious alternative is to erase the lock at the moment the output is marked spent. That happens in CWalletTx::MarkSpent and MergeSpentFlags, which work on a record that only holds a const pointer to its wallet, so they would need a new way to change the wallet's locks. Checking on reading avoids that coupling, and it also covers a spent flag that arrives by whichever of these two routes. The sweep alone would not do either, because a lock whose output is spent after the last LockCoin call would still be reported.

Locking rules do not change. These functions rely on the caller holding cs_wallet, as the comment at the top says, and mapWallet is guarded by that same lock, so reading it here needs nothing more. In IsLockedCoin I keep the set lookup first, so an output that is not locked costs no search in mapWallet. The top comment should also state how long a lock lasts, since that is now part of the behaviour callers see.

A test should lock an unspent output of a wallet transaction, see it reported and listed, mark it spent, and then expect IsLockedCoin to be false and the list to leave it out. It should also lock an output that is already spent and expect no lock. Finally, it should pin down that an unknown hash and an out-of-range index of a known transaction both stay locked and listed without an exception, and that UnlockCoin still releases them.

@@ -1,7 +1,8 @@
 // The wallet's money: the three balances, the spendable outputs, the outputs locked against
 // spending, the unspent value per address and the groups of addresses spent together. The
 // balances (GetBalances the three in one walk), AvailableCoins and GetAddressBalances take
-// cs_wallet; the rest relies on the caller's.
+// cs_wallet; the rest relies on the caller's. An output locked against spending stays locked
+// until it is unlocked or the wallet marks it spent.
 #include "wallet/wallet.h"
 
 #include <map>
@@ -16,6 +17,16 @@
 bool IsMature(const CWalletTx& wtx)
 {
     return !(wtx.IsCoinBase() && wtx.GetBlocksToMaturity() > 0);
+}
+
+// Whether the output is one of the given transactions' and marked spent. False for an outpoint
+// they do not hold (unknown transaction or index out of range): nothing is known of its spending.
+bool IsKnownSpent(const std::map<uint256, CWalletTx>& mapTx, const COutPoint& output)
+{
+    std::map<uint256, CWalletTx>::const_iterator mi = mapTx.find(output.hash);
+    if (mi == mapTx.end() || output.n >= mi->second.vout.size())
+        return false;
+    return mi->second.IsSpent(output.n);
 }
 
 // Unites groups that share a destination, walking them in set order.
@@ -117,6 +128,15 @@
 void CWallet::LockCoin(const COutPoint& output)
 {
     setLockedOutpoints.insert(output);
+    // Drop the locks that ended with the spending of their output (the new one too, if its output
+    // is already spent), so that the set does not grow with every locked output spent.
+    std::set<COutPoint>::iterator it = setLockedOutpoints.begin();
+    while (it != setLockedOutpoints.end()) {
+        if (IsKnownSpent(mapWallet, *it))
+            it = setLockedOutpoints.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CWallet::UnlockCoin(const COutPoint& output)
@@ -131,12 +151,17 @@
 
 bool CWallet::IsLockedCoin(const uint256& hash, unsigned int n) const
 {
-    return setLockedOutpoints.count(COutPoint(hash, n)) != 0;
+    // The output may have been spent since it was locked; its lock ended then.
+    const COutPoint output(hash, n);
+    return setLockedOutpoints.count(output) != 0 && !IsKnownSpent(mapWallet, output);
 }
 
 void CWallet::ListLockedCoins(std::vector<COutPoint>& vOutpointList) const
 {
-    vOutpointList.insert(vOutpointList.end(), setLockedOutpoints.begin(), setLockedOutpoints.end());
+    // Appends the same outputs IsLockedCoin answers true for, in set order.
+    for (const COutPoint& output : setLockedOutpoints)
+        if (!IsKnownSpent(mapWallet, output))
+            vOutpointList.push_back(output);
 }
 
 std::map<CDestination, int64_t> CWallet::GetAddressBalances() const
